The path checks measure arcs as flat circles of one radius. A helix of more than one turn is compared with its first turn only, a point just before the start of a full-turn helix is compared with its end, and a spiral is held to its starting radius. The distance from the path can therefore be reported for motion that is on the program. The lower bound on time also leaves out helical travel. Measure helices and spirals as the moves describe them, in both figures. Lines and flat arcs of constant radius should keep their present figures.

The planner's definition of an arc is wider than what these checks measure. A PathMove arc turns round its centre by any number of radians, its third axis moves evenly with the angle, and a radius that differs at the two ends is followed as a spiral. The benches print the lower bound beside the card's time and take the farthest distance from the same run, so an arc measured wrongly here looks like a fault of the planner.

The first weakness is the folded angle in distance_to. The angle from the start to the point is brought into one turn, divided by m.turn, and the result is the only place on the arc that is compared. For a turn of more than 2pi, the arc passes the same angle again on later turns, and those passes are not considered.

Take a helix of turn 4pi round the origin from (10, 0, 0) to (10, 0, -4), and the point (-10, 0, -3), which lies exactly on its second turn. The present lines fold the angle to pi, get a fraction of 0.25, expect the third axis at -1 and return 2 mm. With the new lines the loop looks at pi and then at 3pi. The second pass has a fraction of 0.75 and expects -3, so the distance is 0 apart from rounding.

The second weakness is at the seam of a full turn. With a turn of 2pi from (10, 0, 0) to (10, 0, -1), the point (10, -0.001, 0) is a thousandth of a millimetre from the start, but its angle folds to just under 2pi. The fraction is almost 1, the third axis is expected near -1, and the result is about 1 mm. The end points are compared only when the fraction falls outside the sweep, so the start never gets a chance.

That is why I take the least of all passes and of both end points, instead of choosing between them. Every candidate is a point that really belongs to the arc, so adding one can bring the answer closer to the true distance but can never make it too small. For the seam point, the start now gives 0.001 mm and wins.

The third weakness is the radius. The present code takes r at the start and compares rho with it along the whole sweep. For a half turn round the origin from (10, 0) to (-10.04, 0), the point (0, 10.02) is where an evenly growing radius passes at the quarter turn, yet the present result is 0.02 mm. Interpolating from r0 to r1 with the same fraction that the third axis already uses gives 0.

These errors do more than spoil one number. In on_card a record matches a move when its distance is at most the limits' tolerance plus one pulse, which is 0.011 mm with the default limits, so that spiral point does not match. While the best distance is above twice the tolerance, the search also goes on into later moves, and near only moves forward. A false 2 mm can therefore attach the record to a wrong move and affect the records after it.

The lower bound has a related gap. The arc branch multiplies the turn by the starting radius and says itself that travel along the third axis is not added, while feed_mm_s is the speed along the path. For a full turn of radius 1 mm that rises 5 mm at 10 mm/s, it gives 6.283 mm and 0.628 s. The helix is really 8.030 mm long, which takes 0.803 s. The old figure is still a valid bound, but a needlessly weak one.

For the length I combine three parts at right angles: the turn times the mean radius, the change of radius, and the travel along the third axis. With a constant radius this is the exact length of a helix. For a spiral it is never more than the true length, because the length of a curve in these components is at least the length of their sums. That suits a figure meant as a time no planner can beat, and it avoids both numerical integration and a closed form that divides by the change of radius, which is often tiny.

Both figures need the same facts about an arc, so I put the move, its start, its two radii and its starting angle into a small Piece. The lower bound builds one for each arc, and on_card builds one for each travelling move before streaming starts. This replaces the two parallel vectors starts and motion, which are only useful together. It also means that the starting angle and radius are no longer computed again for each record and candidate move. The Piece points into moves, which on_card holds by reference for the whole call, so the pointer stays valid.

Splitting a long helix into single turns before the matching would be another way, but it would change what the search counts. The window of eight moves and the look at two moves after a match are in units of program moves, and I want those to keep their meaning. Looping over the passes inside distance_to leaves the matching rules alone.

Direction needs care. A clockwise turn currently has its own branch that yields a negative angle, so that the quotient with a negative turn is positive. I negate the angle for a clockwise turn instead and fold it once, then compare it with the absolute turn, so one loop serves both directions. An arc whose turn is 0 has no sweep to divide by. The loop is skipped for it and the nearer end point is used, where the present code compares only the radius and the third axis at the start and ignores the angle. I expect such a move is probably never produced.

Flat arcs of constant radius must not change beyond rounding. Within the sweep, the distance to the circle is the difference of the radii, and no end point on that circle can be nearer, so the extra candidates never win there. Outside the sweep the nearer end point is still the answer. Lines keep their own branch in both functions.

A test should work through lower_bound_s and on_card, since the helpers are local to this file. For the bound, the 1 mm helix with a 5 mm rise pins 0.803 s, and a flat arc pins turn times radius over feed. For the distance, a helix of two turns in each direction and a slightly spiral arc, each streamed to the virtual card, should give a farthest value near the tolerance instead of a pitch or a difference of radii. I have not run any of these, and the exact limit for the streamed cases still has to be chosen.

@@ -14,9 +14,41 @@
 
 namespace {
 
-// Distance (mm) from `p` to move `m`, which starts at `from`.
-double distance_to(const kp::PathMove &m, const kp::Vec3 &from, const kp::Vec3 &p)
-{
+// A move that travels, with where it starts and, for an arc, its shape in its plane.
+struct Piece {
+    const kp::PathMove *move;
+    kp::Vec3 from;
+    double r0, r1; // radius at the start and the end, mm
+    double a0;     // angle of the start, radians
+};
+
+Piece piece_of(const kp::PathMove &m, const kp::Vec3 &from)
+{
+    Piece c{&m, from, 0, 0, 0};
+    if (m.kind == kp::Kind::Arc) {
+        c.r0 = std::hypot(from[m.u] - m.centre[m.u], from[m.v] - m.centre[m.v]);
+        c.r1 = std::hypot(m.end[m.u] - m.centre[m.u], m.end[m.v] - m.centre[m.v]);
+        c.a0 = std::atan2(from[m.v] - m.centre[m.v], from[m.u] - m.centre[m.u]);
+    }
+    return c;
+}
+
+// An arc's length, mm: its turn at the mean radius, its change of radius and its helical travel,
+// combined at right angles. Exact for a constant radius; for a spiral never more than the true
+// length, so a time made from it stays a lower bound.
+double arc_length(const Piece &c)
+{
+    const kp::PathMove &m = *c.move;
+    const int w = 3 - m.u - m.v;
+    const double round = std::fabs(m.turn) * (c.r0 + c.r1) / 2;
+    return std::hypot(std::hypot(round, c.r1 - c.r0), m.end[w] - c.from[w]);
+}
+
+// Distance (mm) from `p` to the move of `c`.
+double distance_to(const Piece &c, const kp::Vec3 &p)
+{
+    const kp::PathMove &m = *c.move;
+    const kp::Vec3 &from = c.from;
     if (m.kind == kp::Kind::Line) {
         double d2 = 0, along = 0;
         for (int a = 0; a < 3; a++) {
@@ -31,33 +63,30 @@
         return std::sqrt(e);
     }
     // For an arc, u and v are its plane's axes and w, the axis left over (the three indices sum to
-    // 3), takes any helical travel; the angle from the start to `p` is folded into the turn's
-    // direction, [0, 2pi) for a counter-clockwise turn and (-2pi, 0] for a clockwise one, with 8pi
-    // added so fmod sees a positive value.
+    // 3), takes any helical travel; the angle from the start to `p` is counted along the turn's
+    // direction and folded into [0, 2pi), with 8pi added so fmod sees a positive value.
     const int u = m.u, v = m.v, w = 3 - u - v;
-    const double a0 = std::atan2(from[v] - m.centre[v], from[u] - m.centre[u]);
-    double a = std::atan2(p[v] - m.centre[v], p[u] - m.centre[u]) - a0;
-    if (m.turn >= 0)
-        a = std::fmod(a + 8 * M_PI, 2 * M_PI);
-    else
-        a = -std::fmod(-a + 8 * M_PI, 2 * M_PI);
-    const double r = std::hypot(from[u] - m.centre[u], from[v] - m.centre[v]);
-    // The fraction of the sweep at p's angle; e.g. a turn of pi/2 and p at 3pi/4 from the start
-    // gives 1.5, outside the arc, so the nearer end point is used.
-    const double frac = m.turn != 0 ? a / m.turn : 0;
-    if (frac >= 0 && frac <= 1) {
-        double rho = std::hypot(p[u] - m.centre[u], p[v] - m.centre[v]);
-        // Within the sweep, the distance combines the radial offset from the start's radius with
-        // the offset from w interpolated linearly along the turn.
-        double pw = from[w] + frac * (m.end[w] - from[w]);
-        return std::hypot(rho - r, p[w] - pw);
-    }
+    const double sweep = std::fabs(m.turn);
+    double a = std::atan2(p[v] - m.centre[v], p[u] - m.centre[u]) - c.a0;
+    a = std::fmod((m.turn < 0 ? -a : a) + 8 * M_PI, 2 * M_PI);
+    const double rho = std::hypot(p[u] - m.centre[u], p[v] - m.centre[v]);
+    // The arc passes p's angle once in each of its turns, its radius and w changing evenly with
+    // the angle; e.g. a turn of 4pi passes p at pi from the start at 0.25 and 0.75 of the sweep,
+    // and a turn of pi/2 does not pass p at 3pi/4 at all.
+    double best = INFINITY;
+    for (; sweep > 0 && a <= sweep; a += 2 * M_PI) {
+        const double frac = a / sweep;
+        const double r = c.r0 + frac * (c.r1 - c.r0);
+        const double pw = from[w] + frac * (m.end[w] - from[w]);
+        best = std::fmin(best, std::hypot(rho - r, p[w] - pw));
+    }
+    // The end points count too: a point a hair before a helix's start folds to nearly 2pi.
     double e0 = 0, e1 = 0;
     for (int k = 0; k < 3; k++) {
         e0 += (p[k] - from[k]) * (p[k] - from[k]);
         e1 += (p[k] - m.end[k]) * (p[k] - m.end[k]);
     }
-    return std::sqrt(std::fmin(e0, e1));
+    return std::fmin(best, std::sqrt(std::fmin(e0, e1)));
 }
 
 } // namespace
@@ -78,10 +107,7 @@
                 len += (m.end[a] - at[a]) * (m.end[a] - at[a]);
             len = std::sqrt(len);
         } else {
-            // The arc's length is its turn times the radius at its start; travel along the third
-            // axis is not added.
-            double r = std::hypot(at[m.u] - m.centre[m.u], at[m.v] - m.centre[m.v]);
-            len = std::fabs(m.turn) * r;
+            len = arc_length(piece_of(m, at));
         }
         t += len / m.feed_mm_s;
         at = m.end;
@@ -102,14 +128,12 @@
     if (KORVA3_REGISTRATION(0, 0) != 1)
         return r;
     // Path moves and where each starts, for the distance; the window moves on with the path.
-    std::vector<kp::Vec3> starts;
+    std::vector<Piece> pieces;
     kp::Vec3 at{};
-    std::vector<size_t> motion;
-    for (size_t i = 0; i < moves.size(); i++)
-        if (moves[i].kind != kp::Kind::Stop) {
-            starts.push_back(at);
-            motion.push_back(i);
-            at = moves[i].end;
+    for (const kp::PathMove &m : moves)
+        if (m.kind != kp::Kind::Stop) {
+            pieces.push_back(piece_of(m, at));
+            at = m.end;
         }
     size_t near = 0;
     // Positions and per-slice changes of the previous record, in pulses, for the speed and
@@ -145,21 +169,21 @@
                 // of it and the two after it; else the nearest of the next 8, and on
                 // while none is within twice the tolerance (many short moves in a slice).
                 const double close = l.tolerance + 1 / l.scale[0];
-                size_t stop = motion.size(), first = motion.size();
+                size_t stop = pieces.size(), first = pieces.size();
                 for (size_t j = near;
                      j < stop && (j < best_at + 8 || best > 2 * l.tolerance); j++) {
-                    double e = distance_to(moves[motion[j]], starts[j], mm);
+                    double e = distance_to(pieces[j], mm);
                     if (e < best) {
                         best = e;
                         best_at = j;
                     }
-                    if (e <= close && first == motion.size()) {
+                    if (e <= close && first == pieces.size()) {
                         first = j;
                         // Once a match is found, only the two moves after it are still looked at.
-                        stop = std::min(motion.size(), j + 3);
+                        stop = std::min(pieces.size(), j + 3);
                     }
                 }
-                if (first < motion.size())
+                if (first < pieces.size())
                     best_at = first;
                 // `near` only moves forward, so a later record is never matched to a move before
                 // it.
